Adding an address that a stream's save map already holds breaks the numbering. The call returns a fresh number, but the map does not count it, so the next new object gets the same number and the written stream cannot be read back. Each add should take up its own number, with or without a drop callback, and a later lookup should give the latest number of that address. Reading has a related gap: when the stream cannot tell its version, ReadHandleWord carries on as if the format were known. It should return KEL_E_MAPSTREAMREAD instead. Ordinary streams must keep their present numbers.

SaveHandleMap::Add computes the new number as m_numbers.size() + 1 and then calls emplace. For an address that is not in the map, the size grows by one and the next call gets the next number. For an address already present, emplace changes nothing, yet Add still returns size + 1. The number goes out to the caller, but the map keeps no trace of it. The existing comment tells callers to try Find first, so the weakness is known, but breaking that rule silently spoils the stream.

An example shows the effect. Objects A and B get 1 and 2, and then A is added again. The present code returns 3 while m_numbers.size() stays at 2, so the next new object C also gets 3. If the caller writes each returned number as a new object, the stream carries 0x80000003 twice. Find(A) still gives 1, although Add has just returned 3 for the same address.

The reading side cannot make sense of that. In formats after the first, as the comment in ReadHandleWord explains, 0x80000003 becomes 0x80000002 and passes as the next new object when two entries are loaded. After that object is loaded the array has three entries, and LoadHandleArray::Add pushes one entry per call without looking for the address. The second 0x80000003 is therefore no longer the next object, and ReadHandleWord is documented to refuse it with 0x80048200. The writer notices nothing, and the fault only surfaces when someone loads the data.

The cause is that the map counts distinct addresses, while the sequence in the stream counts Add calls. I want the writer to count calls as well. m_drops almost does this already: it grows on each Add that brings a callback and skips only the empty ones. If I push the drop unconditionally, m_drops.size() is exactly the number of earlier Add calls, and the number can come from there. No new member is needed, so the class declaration stays as it is.

With that count, the same example gives 1 for A, 2 for B, 3 for the second add of A and 4 for C. The words for the last two new objects are 0x80000003 and 0x80000004, which match a load array that holds two and then three entries. The reader ends up with two copies of A, which is what the writer asked for by writing A twice as a new object.

Returning the old number for a repeated address looks simpler, but it does not help. A caller of Add treats the result as the number of a new object and probably sets kNewSharedObjectBit on it without asking again. For A that would write 0x80000001 when two entries are loaded, and the reader would refuse it just the same. The return type leaves no room to say that the object is already known, and Find exists for that question.

Next I have to decide what Find gives after a repeated add. I replace emplace with insert_or_assign, so the address maps to its latest number and Find agrees with what Add last returned. This also suits an Add without a drop, where the map holds nothing and another object may later occupy the same address. The older number is still valid in the stream, and references already written with it keep their meaning. The change of Find from 1 to 3 in the example is visible to callers, but only after a repeated add.

Storing empty callbacks affects the destructor, which calls each element of m_drops directly. Calling an empty std::function throws std::bad_function_call, and inside a destructor that would end the program. The loop therefore has to test each drop before it runs it. I also push the drop before I touch m_numbers. If the map then fails to allocate, the callback is already stored and still runs when the stream goes, so the reference it stands for is not leaked.

ReadHandleWord has a gap of the same nature, because it can interpret a number by the wrong rule. It ignores the result of GetVersion and starts version at 0, which differs from kFirstFormat. If the call fails without setting the version, a stored 0 comes back as kDefault with S_OK, although only formats other than the first code the default that way. Any other number has 1 subtracted on the same assumption. I return KEL_E_MAPSTREAMREAD there, the same code as for a failed ReadWord32. Our own input stream probably always succeeds at this call after a good read, but its implementation still has to be checked.

Correct callers see no difference. The units conversion code calls Find before Add and passes a releasing callback, so the map and m_drops grow together and the numbers are the same as today. The written format does not change either: new objects still count 1, 2, 3, and 0 stays free as the answer for an unknown address.

A test should add A, B, A and C to one SaveHandleMap and expect 1, 2, 3 and 4, then expect Find(A) to be 3 and Find(B) to be 2. It should mix adds with and without a drop, destroy the map, and check that each real callback runs exactly once. On the reading side, a stream stub whose ReadWord32 succeeds with 0 and whose GetVersion fails should make ReadHandleWord return KEL_E_MAPSTREAMREAD. The same stub with a working GetVersion that reports version 2 should still give kDefault.

@@ -3,7 +3,8 @@
  * against it. Of finds or makes the table. A writer then calls Find and, on 0, Add; a reader calls
  * ReadHandleWord, then At for a known object or Add for a new one. Numbers are never stored with
  * the entries of the load array: they follow from the order of the Add calls, so reader and writer
- * must add in the same order.
+ * must add in the same order. On both sides every Add call takes up exactly one number, even when
+ * the writer adds an address that its map already holds.
  */
 #include "framework/client/messages/SharedHandles.h"
 
@@ -37,24 +38,31 @@
 
 SaveHandleMap::~SaveHandleMap()
 {
+    // An Add without a drop leaves an empty function here, which only takes up its number.
     for (auto& drop : m_drops)
-        drop();
+        if (drop)
+            drop();
 }
 
 uint32_t SaveHandleMap::Find(const void* object) const
 {
+    // For an address added more than once this is the number of the latest Add.
     const auto found = m_numbers.find(object);
     return found == m_numbers.end() ? 0 : found->second;
 }
 
 uint32_t SaveHandleMap::Add(const void* object, std::function<void()> drop)
 {
-    // Counting from size + 1 keeps 0 free as Find's "not written yet". Callers must try Find
-    // first, since emplace keeps the old number of an address already present.
-    const auto number = static_cast<uint32_t>(m_numbers.size()) + 1;
-    m_numbers.emplace(object, number);
-    if (drop)
-        m_drops.push_back(std::move(drop));
+    // Counting from size + 1 keeps 0 free as Find's "not written yet". The count is that of the
+    // drops, which get one entry per call, and not that of the addresses: a repeated address does
+    // not enlarge m_numbers, so the next object would get the same number again and the reader,
+    // which adds one entry for each new object, would refuse the stream.
+    const auto number = static_cast<uint32_t>(m_drops.size()) + 1;
+    // The drop goes first, so it still runs with the stream if the map cannot grow.
+    m_drops.push_back(std::move(drop));
+    // Callers should still try Find first: a repeated address is a new object to the reader, and
+    // from here on Find gives its new number.
+    m_numbers.insert_or_assign(object, number);
     return number;
 }
 
@@ -76,6 +84,7 @@
 
 void LoadHandleArray::Add(void* object, const void* kind, std::function<void()> drop)
 {
+    // One entry per call and no search for the address, to stay in step with SaveHandleMap::Add.
     m_entries.push_back(Entry{object, kind, std::move(drop)});
 }
 
@@ -85,14 +94,18 @@
     if (FAILED(stream->ReadWord32(&value)))
         return KEL_E_MAPSTREAMREAD;
     ULONG version = 0;
-    stream->GetVersion(&version);
+    // The format decides what 0 means and where the count starts, so without the version the
+    // value could name the wrong object.
+    if (FAILED(stream->GetVersion(&version)))
+        return KEL_E_MAPSTREAMREAD;
     if (version != kFirstFormat) {
         if (value == 0) {
             word = HandleWord{HandleWord::kDefault, 0};
             return S_OK;
         }
         // With two entries loaded, a stored 0x80000003 becomes 0x80000002 and passes as the next
-        // new object, while a stored 2 becomes index 1.
+        // new object, while a stored 2 becomes index 1. With three entries loaded the same
+        // 0x80000003 is refused, so a writer must not give one number to two new objects.
         --value;
     }
     if (value & kNewSharedObjectBit) {
